The particle system spells out several of its rules more than once or tangles them into longer functions. Validate repeats the same message wording for each pair of similar fields, splitting a number into whole part and fraction is written twice, the frame update mixes the movement of particles with emission, and Emit checks the cap inside its loop while filling a particle by position. This makes the rules easy to change in one place and miss in another. State them once and make these functions easier to read. Simulation results, validation messages and their order must stay exactly as they are.

I start with Validate, because the repetition is plainest there. The checks on duration and lifetime are the same comparison with the same sentence, and only the field name differs. The checks on emissionRate and maxParticles are both a range from 0 to a constant, again with one sentence in common. All four messages also repeat the prefix that quotes the field name. Anyone who rewords one message has to remember the others.

The range checks also differ in form for no good reason. The one on emissionRate is a negated range, and its comment explains that NaN has to fail. The one on maxParticles is written as two comparisons joined by an or. For an int the two forms are equivalent, since an int is never NaN, so a single negated range can serve both fields without changing which values are refused.

The second repetition is smaller. Spread multiplies, then subtracts the floor to keep the fraction. OnFrame takes the floor of emissionDebt_, subtracts it, and emits that many particles. Both split a number into a whole part and a fraction, one in double and one in float. I want that split in one helper, TakeWhole, which leaves the fraction in its argument and returns the whole part.

TakeWhole has to be a template over the number type. Spread works in double because, as its comment says, a float would lose the fraction as n grows, while emissionDebt_ is a float. Converting either one would change rounding and therefore directions or emission times. With the type deduced, each caller performs the same floor and the same subtraction in the same precision as today.

Two values show this. Spread with n = 3 and a step of 0.618 has a product of about 1.854; today it returns 1.854 minus 1, about 0.854, and with the helper the value is reduced by the same 1 before the conversion to float. An emissionDebt_ of 1.12 gives a whole part of 1 today, so one particle is emitted and about 0.12 stays. TakeWhole returns 1 and leaves the same remainder.

OnFrame also opens with the details of moving, ageing and erasing particles before it reaches the decisions about emission. That work needs only the vector and the step, so it can be a free function, AdvanceParticles, in the unnamed namespace. The order matters: a particle has to age first and be tested against its lifetime afterwards, with age equal to lifetime counting as dead. For example, a particle with lifetime 1, age 0.75 and a step of 0.25 reaches 1 and is erased in that same frame, before and after the change.

I keep the comment about removing the dead before emitting in OnFrame rather than moving it into the helper. It explains why the call stands ahead of the emission code, and that is a property of the caller. The helper gets its own short comment that says what it does to the vector.

Emit is the last function that reads worse than it should. Its loop condition compares the count and, through std::cmp_less, the current vector size against the clamped cap on each pass. The size grows by one per pass and nothing else changes it, so the number of particles that fit is known before the loop starts. I can compute that room once and loop up to the smaller of count and room.

With maxParticles at 5, 3 particles alive and a count of 4, the present loop adds two particles and stops when the size reaches 5. With the new form room is 2 and the smaller of 4 and 2 is 2, so two are added. emittedCount_ moves on by 2 either way, so the dropped particles still use up no direction, as the comment above Emit promises.

Room can be negative, and that is worth a comment. If code lowers maxParticles to 2 while 3 particles live, room is -1, and a loop that starts at 0 does not run; today the size comparison fails at once, with the same result. The subtraction has to be signed for this to work, so I convert the size to int. That is safe because the vector only grows while it is below a cap that is itself an int. A negative maxParticles is still treated as 0, and a negative count still emits nothing.

The braced list in push_back is the other awkward part of Emit. It names no member, and its bare 0.0f for the age makes sense only with the order of the Particle members in mind. Position, color, size and lifetime are the same for the whole batch, so I fill one Particle by member name before the loop and set just the velocity for each copy. The age stays at 0 through the default that Particle declares. I prefer plain assignments to designated initializers, because leaving velocity out of an initializer list may raise a missing-initializer warning in some builds.

For Validate I considered a loop over a list of checks, but that would build every result before looking at the first. Four short ifs that return the first problem keep the evaluation lazy and the order obvious: duration, lifetime, emissionRate, maxParticles. The negative check keeps its plain less-than, so a NaN duration or lifetime gets the answer it gets today; tightening that would be a change of behaviour and does not belong in a refactor. The unit after the upper bound becomes an optional argument, because just the rate has one.

All of this can stay inside the source file. The helpers go into the unnamed namespace, so the class declaration does not change, and neither do Play, Stop or the fields that content sets by name. The occasional effect that calls Play and the render test that calls Play and Stop therefore need nothing. The includes do need attention: optional, string and vector are now used directly by the helpers, and utility was there for std::cmp_less, which goes away.

A test should pin the texts exactly, since they are the easiest thing to disturb: a lifetime of -1 must give field "lifetime": must not be negative, and a rate above its bound must still end in particles a second. It should also check that a system with two bad fields reports the earlier one, that a NaN emissionRate is refused, and that values equal to either bound are accepted. For the simulation, the useful cases are a burst larger than the remaining room, a cap lowered below the number alive, and a particle whose age lands exactly on its lifetime.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -19,12 +21,21 @@
 
 namespace {
 
+// Takes the whole part out of value and returns it; value keeps the fraction.
+template <class Number>
+Number TakeWhole(Number& value) {
+    const Number whole = std::floor(value);
+    value -= whole;
+    return whole;
+}
+
 // Fractional part of n times an irrational step: an even, repeatable spread without a random source.
 float Spread(std::uint32_t n, double step) {
     // Multiplied in double because a float would lose the fraction as n grows. With a step of
     // 0.618, n = 1, 2, 3 give about 0.618, 0.236 and 0.854.
-    const double value = static_cast<double>(n) * step;
-    return static_cast<float>(value - std::floor(value));
+    double value = static_cast<double>(n) * step;
+    TakeWhole(value);
+    return static_cast<float>(value);
 }
 
 // An even spread of heights covers the half sphere evenly by area; across is the radius at that
@@ -34,6 +45,39 @@
     const float angle = Spread(n, std::numbers::sqrt2 - 1.0) * 2.0f * std::numbers::pi_v<float>;
     const float across = std::sqrt(std::max(0.0f, 1.0f - up * up));
     return {across * std::cos(angle), up, across * std::sin(angle)};
+}
+
+// Moves and ages the particles by step seconds, then removes those whose age has reached their
+// lifetime.
+void AdvanceParticles(std::vector<Particle>& particles, float step) {
+    for (Particle& particle : particles) {
+        particle.position += particle.velocity * step;
+        particle.age += step;
+    }
+    std::erase_if(particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+}
+
+// A validation message: the field and the rule that its value breaks.
+std::string FieldProblem(const std::string& field, const std::string& rule) {
+    return "field \"" + field + "\": " + rule;
+}
+
+std::optional<std::string> CheckNotNegative(const std::string& field, float value) {
+    if (value < 0.0f) {
+        return FieldProblem(field, "must not be negative");
+    }
+    return std::nullopt;
+}
+
+// The range runs from 0 to max, both allowed; unit follows max in the message.
+template <class Number>
+std::optional<std::string> CheckRange(const std::string& field, Number value, Number max,
+                                      const std::string& unit = "") {
+    // Written as a negated range so that NaN fails too.
+    if (!(value >= Number{0} && value <= max)) {
+        return FieldProblem(field, "must be from 0 to " + std::to_string(static_cast<int>(max)) + unit);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,13 +126,9 @@
 
 void ParticleSystem::OnFrame() {
     const float step = GetWorld().Time().deltaTime;
-    for (Particle& particle : particles_) {
-        particle.position += particle.velocity * step;
-        particle.age += step;
-    }
     // Removing the dead before emitting frees their places under the cap for this frame's
     // particles.
-    std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    AdvanceParticles(particles_, step);
 
     if (!emitting_) {
         if (particles_.empty()) {
@@ -104,28 +144,24 @@
     // particle and keeps 0.12. The rate is clamped again because code can set the field after
     // validation.
     emissionDebt_ += std::clamp(emissionRate, 0.0f, kMaxEmissionRate) * emitTime;
-    const float whole = std::floor(emissionDebt_);
-    emissionDebt_ -= whole;
-    Emit(static_cast<int>(whole));
+    Emit(static_cast<int>(TakeWhole(emissionDebt_)));
     if (!loop && emittingFor_ >= duration) {
         emitting_ = false;
     }
 }
 
 std::optional<std::string> ParticleSystem::Validate() const {
-    if (duration < 0.0f) {
-        return "field \"duration\": must not be negative";
+    if (auto problem = CheckNotNegative("duration", duration)) {
+        return problem;
     }
-    if (lifetime < 0.0f) {
-        return "field \"lifetime\": must not be negative";
+    if (auto problem = CheckNotNegative("lifetime", lifetime)) {
+        return problem;
     }
-    // Written as a negated range so that NaN fails too.
-    if (!(emissionRate >= 0.0f && emissionRate <= kMaxEmissionRate)) {
-        return "field \"emissionRate\": must be from 0 to " + std::to_string(static_cast<int>(kMaxEmissionRate)) +
-               " particles a second";
+    if (auto problem = CheckRange("emissionRate", emissionRate, kMaxEmissionRate, " particles a second")) {
+        return problem;
     }
-    if (maxParticles < 0 || maxParticles > kMaxParticles) {
-        return "field \"maxParticles\": must be from 0 to " + std::to_string(kMaxParticles);
+    if (auto problem = CheckRange("maxParticles", maxParticles, kMaxParticles)) {
+        return problem;
     }
     return std::nullopt;
 }
@@ -133,11 +169,17 @@
 // Particles over the cap are dropped, not owed, and use up no direction. Position and velocity are
 // fixed in world space at birth, so moving the object later does not drag them along.
 void ParticleSystem::Emit(int count) {
-    const engine::Vector3 origin = GetTransform().Position();
+    Particle particle;
+    particle.position = GetTransform().Position();
+    particle.color = startColor;
+    particle.size = startSize;
+    particle.lifetime = std::max(lifetime, 0.0f);
     const engine::Quaternion rotation = GetTransform().Rotation();
-    for (int i = 0; i < count && std::cmp_less(particles_.size(), std::max(maxParticles, 0)); ++i) {
-        particles_.push_back({origin, rotation * HalfSphereDirection(emittedCount_++) * startSpeed, startColor, startSize,
-                              0.0f, std::max(lifetime, 0.0f)});
+    // Negative when the cap was lowered below the number alive; the loop then does not run.
+    const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
+    for (int i = 0; i < std::min(count, room); ++i) {
+        particle.velocity = rotation * HalfSphereDirection(emittedCount_++) * startSpeed;
+        particles_.push_back(particle);
     }
 }
 
